The projection tests check that the table of verified tokens is empty once the requests in it have expired. That check would also pass if the first expiry threw away the whole table, and later snapshots would then repeat signature checks for requests still pending. Please cover requests that expire at different times: the expired token goes, exactly at its expiry, and the other stays usable.

The snapshot test ends at a time when the 41 intact tokens have all expired, and there it expects verified.size() to be 0. That pins down that expired entries go, but not that the others stay. A forgetExpired that cleared the whole map as soon as one request ended would also give 0 there. Its answers would still be right, because a token missing from the table is simply verified in full again. Only the cost would change, which is the very thing the table exists to save, so the regression could easily go unnoticed.

I want two requests whose expiries differ, and I want to look at the table between them. Adding a stop in the middle of the existing long test would be possible, but its damaged token is verified again at each snapshot, so the count of 44 would shift for a reason unrelated to forgetting. Separate short tests keep those numbers as they are and name the behaviour they guard. I use one at the level of the projection and one directly on VerifiedStoredRequests, because a snapshot shows that forgetting happens with the right time, while the direct calls can step over the exact boundary.

For the projection, take a first request issued at t and a second at t + 30, both with the default lifetime of 300 seconds. They expire at t + 300 and t + 330. A snapshot at t + 30 lists both as pending and keeps 2 tokens. At t + 300 the first is history, the second is still pending, and the table must hold 1 token with the full verification count still at 2. A table cleared as a whole would report 0 at that point, which the existing final check cannot tell from correct behaviour. The projection has to be one object held across both snapshots, since a new one starts with an empty table.

For the table itself I verify the same kind of pair at t + 30, when both are valid. forgetExpired at t + 299 must leave 2 entries, and at t + 300 must leave 1, since the expiry second already counts as expired. Size alone does not say which entry is left, so I then ask for both tokens again at t + 30. The second must be answered with the count still at 2, and the first must raise it to 3. Asking at t + 30 rather than at the present limit matters, because there the first request is still valid and its answer can be compared whole with the original request.

The header documents forgetExpired as dropping entries whose request has expired by the given time, and the existing check lands exactly on the last expiry, so I expect these cases to hold without any change to the program. I leave the capacity limit of the table alone, as it is a separate rule and would need far more tokens to reach.

@@ -461,6 +461,27 @@
     EXPECT_EQ(verified.fullVerifications(), 44u);
     EXPECT_EQ(verified.size(), 0u);
     EXPECT_EQ(snapshot().history, snap.history);
+}
+
+// Requests that end at different times: a snapshot forgets the token that has
+// expired by then and keeps the one of the request still pending.
+TEST_F(ProjectionTest, ASnapshotForgetsOnlyTheExpiredToken) {
+    const auto first = storedRequest(1);
+    loop.advance(30s);
+    const auto second = storedRequest(2);
+    const RealmRequestProjection kept = projection();
+    auto snap = loop.run(kept.snapshot({RealmRole::approver}, true));
+    EXPECT_EQ(snap.requests.size(), 2u);
+    EXPECT_EQ(kept.verified->size(), 2u);
+
+    // Exactly the first expiry; the second request has 30 seconds left.
+    loop.advance(std::chrono::seconds(first.expiresAt() - now()));
+    snap = loop.run(kept.snapshot({RealmRole::approver}, true));
+    ASSERT_EQ(snap.requests.size(), 1u);
+    EXPECT_EQ(snap.requests[0].requestID, second.input.requestID);
+    EXPECT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(kept.verified->size(), 1u);
+    EXPECT_EQ(kept.verified->fullVerifications(), 2u);
 }
 
 // A kept token runs only the time checks; at every time around the request's
@@ -506,6 +527,26 @@
     // The second count shows that the refusal came from a verification against the new origin and
     // not from the table.
     EXPECT_EQ(kept.fullVerifications(), 2u);
+}
+
+// A token is forgotten at its request's expiry and not a second before.
+TEST_F(ProjectionTest, AKeptTokenIsForgottenAtItsExpiry) {
+    const auto first = realm.request(1, now());
+    const auto second = realm.request(2, now() + 30);
+    const Seconds at = second.issuedAt();  // both are valid then
+    VerifiedStoredRequests kept;
+    ASSERT_TRUE(kept.verify(first.token, realm.configuration(), at));
+    ASSERT_TRUE(kept.verify(second.token, realm.configuration(), at));
+    kept.forgetExpired(first.expiresAt() - 1);
+    EXPECT_EQ(kept.size(), 2u);
+    kept.forgetExpired(first.expiresAt());
+    EXPECT_EQ(kept.size(), 1u);
+    // The counts tell which one is left: the second is answered from the table, the first is
+    // verified in full again.
+    EXPECT_EQ(kept.verify(second.token, realm.configuration(), at), second);
+    EXPECT_EQ(kept.fullVerifications(), 2u);
+    EXPECT_EQ(kept.verify(first.token, realm.configuration(), at), first);
+    EXPECT_EQ(kept.fullVerifications(), 3u);
 }
 
 // The caller of a kept token holds its bytes (the stored row), so an entry
